The code that looks at the raw text of a data file says the same things several times over. Three functions spell out the same casts to see a buffer as text, and two places carry the same steps for decoding a header's text alone and reporting its failure. The loop that gathers the header's text steers itself by three interdependent counters, which makes it hard to check. Please remove the repetition and make the gathering readable in the order of the file. Messages, reported places and accepted files must stay as they are.

I start from what the code repeats. `beginsNested`, `decodeHeaderText` and `hasComments` each begin by building a `std::string_view` from `qvBufferBacking` and `qvBufferLength`, with one `reinterpret_cast` and one `static_cast`. The three expressions are the same except for the variable's name. None of them is wrong, but the casts are the first thing a reader meets in each function, and they say nothing about what that function is for.

The second repetition matters more, because it is a decision and not just an expression. `reportHeader` decodes the header's text alone, and if that fails it hands the result to `reportFailure` with the same bytes and the same location. `loadData` does this too when the header's store has no location. Someone who changes how a faulty header line is reported has to find both places, and nothing in either of them points to the other.

The third weakness is the loop in `decodeHeaderText`. It keeps `separators`, `lines` and `first`, and one condition both tests for a separator and increments a counter through the short-circuit. The `else if` behind it is therefore reached for ordinary lines and also for the second separator, which is kept out only because `separators` is 2 by then. The comments in the loop explain this correctly, but they have to explain it at length, and that suggests the structure is the problem.

What the loop computes is simple when told in the order of the file. Lines are skipped up to the first separator, one more line is passed over, and then lines are gathered until the next separator or the end of the bytes. I want the code to have those steps in that order. `first` then depends only on where the first separator stands, and gathering needs one flag that says whether the header has ended.

For this I give two questions their own functions. `takeLine` takes the first line off a view, including its newline, and `isSeparator` judges a line. Both are now buried in the loop body. With them, the search for the first separator is a short `for` loop, and the gathering is a short `while` loop. Neither loop needs to know how a line is cut or what a separator looks like.

Take the bytes "======\nT 1\na=b\n======\nc=d\n" as an example. Under the present loop the first line makes `separators` 1 and `first` 2, the line "T 1\n" at index 1 is below `first` and is dropped, "a=b\n" is gathered, and the fourth line makes `separators` 2 and ends the loop. With the new lines the search stops at index 0 with `first` equal to 2, the next `takeLine` consumes "T 1\n", and the `while` loop gathers "a=b\n" and stops at the separator. In both cases the text is "a=b\n" and `first` is 2.

Two short inputs show the edges. For "======\n======\n" the present loop reaches `separators` 2 on the second line and gathers nothing, with `first` at 2. The new code must therefore judge the passed-over line as a separator as well, and it does, because `ended` is initialised from that line. For "a\nb\n", which has no separator, `first` stays 0 and the text is empty today. The new search runs to the end of the bytes and leaves exactly that.

That last case means that `takeLine` is called on an empty view after the search. The present arithmetic takes `rest.size() - 1`, which is safe inside the loop because the loop condition excludes an empty `rest`. I prefer not to lean on unsigned wrap-around outside that condition. The new function looks for the newline and takes either everything up to and including it or the whole remainder. An empty view gives an empty line, and `isSeparator` answers false for it because of the length check.

I carry the separator condition over exactly as it stands, including its less obvious consequences. A line "===" at the very end without a newline has three bytes and is no separator, while "===\n" has four and is one. A last line of four blanks without a newline also counts, since both searches give `npos` and the length is above three. That looks accidental, but changing what counts as a separator is a change of behaviour, and this work is meant to have none.

The gathered lines are contiguous, so a view into the buffer could replace the `std::string`. I decide against it. The text goes on to `qvBufferCreateFromBytesCopy`, and a view of an empty buffer might carry a null pointer, depending on what the library returns as backing. I would have to check that first. The string always has a valid pointer, and the copy is only as large as a header.

For the repeated decision I introduce `reportHeaderText`, which decodes the header's text, reports a failure, and returns whether it did so. `reportHeader` returns early when the answer is true and otherwise gives its own message the file as its location, as it does now. `loadData` returns `std::nullopt` when the header's store has no location and the answer is true. The arguments that reach `reportFailure` are the same as today in both places.

One thing does shift inside `loadData`. Today it calls `decodeHeaderText` for every header that decodes, and then ignores the result if the store has a location. With the condition `!qvStoreHasLocation( content )` in front, the second decoding happens only when its answer counts. Nothing a user sees depends on this, because the unused result is simply released. It saves a pass over the header in the ordinary case and makes the condition say when the fallback applies.

I also consider rebuilding `hasComments` on `takeLine`, since it too asks about the begin of lines. It searches from one "#" to the next instead of going line by line, and `takeLine` knows only the newline as a line's end. Whether the two agree on a lone carriage return still has to be checked, and a difference there would change when the warning about comments appears. So that function gets only `viewOf`, as does `beginsNested`, whose question is about the first character and not about lines.

Everything new stays in the unnamed namespace, so the subtools that call `loadData` and `saveData` are unaffected. A test should pin down the header cases: a faulty line between the separators must be reported with its line number in the file, also when other lines stand in front of the first separator, if the library accepts those. Two adjacent separators and a header without its closing separator belong there too, with messages compared before and after. A good header followed by content should still load without any message.

@@ -14,6 +14,13 @@
 // Prefix that the library's encoding names carry; encodingOf puts it in front of a name the user
 // types, and encodingName takes it off again.
 constexpr std::string_view encodingPrefix = "QV_STORE_ENCODING_";
+
+// The bytes of a buffer as text. The view is good only as long as the buffer is.
+std::string_view viewOf( QV_BUFFER *bytes )
+{
+    return { reinterpret_cast<const char *>( qvBufferBacking( bytes ) ),
+             static_cast<size_t>( qvBufferLength( bytes ) ) };
+}
 
 // True only when the result has an error and its code is the one asked for, so a successful result
 // gives false.
@@ -60,8 +67,7 @@
 // A JSON text that is no store fails as JSON too, at its end, which tells nobody anything.
 bool beginsNested( QV_BUFFER *bytes )
 {
-    std::string_view text( reinterpret_cast<const char *>( qvBufferBacking( bytes ) ),
-                           static_cast<size_t>( qvBufferLength( bytes ) ) );
+    std::string_view text = viewOf( bytes );
     // Blanks, line breaks and the bytes of a UTF-8 byte order mark are skipped one byte at a time.
     // An empty or all-blank text gives npos and so false.
     size_t first = text.find_first_not_of( " \t\r\n\xEF\xBB\xBF" );
@@ -123,35 +129,44 @@
     tool.report( message );
 }
 
+// Takes the first line off the text, with its newline if it has one. An empty text gives an empty line.
+std::string_view takeLine( std::string_view &rest )
+{
+    size_t end = rest.find( '\n' );
+    std::string_view line = rest.substr( 0, end == std::string_view::npos ? end : end + 1 );
+    rest.remove_prefix( line.size() );
+    return line;
+}
+
+// A line is a separator when "===" is found where its first byte other than blank, tab or byte order
+// mark stands, and the line, newline included, is longer than three bytes.
+bool isSeparator( std::string_view line )
+{
+    return line.find( "===" ) == line.find_first_not_of( " \t\xEF\xBB\xBF" ) && line.size() > 3;
+}
+
 // The text between the header's lines as standard text, which is what a header holds: the library tries all encodings on
 // it, and so can't say which line is wrong.
 tool::Owner<QV_STORE_DECODE_RESULT> decodeHeaderText( QV_BUFFER *bytes, QV_LOCATION *file )
 {
-    std::string_view rest( reinterpret_cast<const char *>( qvBufferBacking( bytes ) ),
-                           static_cast<size_t>( qvBufferLength( bytes ) ) );
+    std::string_view rest = viewOf( bytes );
+    // The store's text begins two lines below the first separator. Without a separator, first stays 0
+    // and nothing is left to gather.
+    QV_INT first = 0;
+    for ( QV_INT index = 0; first == 0 && !rest.empty(); index++ )
+    {
+        if ( isSeparator( takeLine( rest ) ) )
+            first = index + 2;
+    }
+    // The line between is passed over, but it ends the header if it is a separator itself.
+    bool ended = isSeparator( takeLine( rest ) );
     std::string text;
-    QV_INT separators = 0;
-    QV_INT lines = 0;
-    QV_INT first = 0;
-    // The loop stops at the second separator line or at the end of the bytes.
-    while ( separators < 2 && !rest.empty() )
-    {
-        // When no newline remains, npos is larger than size - 1, so the line runs to the end of
-        // the bytes and still has length at least 1.
-        size_t length = std::min( rest.find( '\n' ), rest.size() - 1 ) + 1;
-        std::string_view line = rest.substr( 0, length );
-        rest.remove_prefix( length );
-        // A line is a separator when "===" is found where its first byte other than blank, tab or
-        // byte order mark stands, and the line is longer than three bytes.
-        bool separator = line.find( "===" ) == line.find_first_not_of( " \t\xEF\xBB\xBF" ) && line.size() > 3;
-        // The short-circuit increments separators only on a separator line. For a separator on the
-        // first line, first becomes 2, and only from the third line on are lines gathered. A
-        // second separator is never added, because separators is then 2.
-        if ( separator && ++separators == 1 )
-            first = lines + 2;
-        else if ( separators == 1 && lines >= first )
+    while ( !ended && !rest.empty() )
+    {
+        std::string_view line = takeLine( rest );
+        ended = isSeparator( line );
+        if ( !ended )
             text += line;
-        lines++;
     }
     tool::Owner content( qvBufferCreateFromBytesCopy( reinterpret_cast<const unsigned char *>( text.data() ),
                                                       static_cast<QV_INT>( text.size() ) ) );
@@ -161,6 +176,16 @@
     return decode( content, place, QV_STORE_ENCODING_HEADERLESS_STANDARD );
 }
 
+// Decodes the header's text on its own and reports its failure. False, without a message, if it is good.
+bool reportHeaderText( tool::Tool &tool, QV_BUFFER *bytes, QV_LOCATION *file )
+{
+    tool::Owner result = decodeHeaderText( bytes, file );
+    if ( qvStoreDecodeResultIsSuccess( result ) )
+        return false;
+    reportFailure( tool, result, bytes, file );
+    return true;
+}
+
 void reportHeader( tool::Tool &tool, QV_HEADER_DECODE_ERROR *failure, QV_BUFFER *bytes, QV_LOCATION *file )
 {
     tool::Owner message( qvHeaderDecodeErrorToMessage( failure ) );
@@ -170,9 +195,8 @@
     if ( qvHeaderDecodeErrorCode( failure ) == QV_HEADER_DECODE_ERROR_CODE_STORE &&
          !qvMessageHasLocation( message ) )
     {
-        tool::Owner result = decodeHeaderText( bytes, file );
-        if ( !qvStoreDecodeResultIsSuccess( result ) )
-            return reportFailure( tool, result, bytes, file );
+        if ( reportHeaderText( tool, bytes, file ) )
+            return;
         qvMessageSetLocation( message.edit(), file );
     }
     tool.report( message );
@@ -181,8 +205,7 @@
 // Comments are no part of a store. True if a line of the text begins with one.
 bool hasComments( QV_BUFFER *bytes )
 {
-    std::string_view text( reinterpret_cast<const char *>( qvBufferBacking( bytes ) ),
-                           static_cast<size_t>( qvBufferLength( bytes ) ) );
+    std::string_view text = viewOf( bytes );
     for ( size_t mark = text.find( '#' ); mark != std::string_view::npos; mark = text.find( '#', mark + 1 ) )
     {
         // A "#" counts when only blanks and tabs stand between it and the start of the text or a
@@ -292,14 +315,10 @@
         Owner header( qvHeaderDecodeResultHeader( headed ) );
         Owner content( qvHeaderStore( header ) );
         // Lines with a fault come back as legacy text, which has no place, and without what they say.
-        Owner text = decodeHeaderText( file.bytes, place );
-        // The header's store has no place exactly when the library fell back to legacy text; the
-        // header's text is then decoded on its own to name the faulty line.
-        if ( !qvStoreHasLocation( content ) && !qvStoreDecodeResultIsSuccess( text ) )
-        {
-            reportFailure( tool, text, file.bytes, place );
+        // The header's store has no place exactly when the library fell back to legacy text; only
+        // then is the header's text decoded on its own, to name the faulty line.
+        if ( !qvStoreHasLocation( content ) && reportHeaderText( tool, file.bytes, place ) )
             return std::nullopt;
-        }
         file.header = Owner( qvStoreHeaderTryDecodeFromHeader( header ) );
         if ( !file.header )
         {
